A scroll bar shorter than its two square arrows misbehaves. The arrows are drawn over each other, and a press on the visible forward arrow can scroll backwards. A slightly longer bar, with a trough but no room for a thumb, scrolls forward wherever its trough is pressed. If the thumb disappears because the bar shrinks during a drag, the next pointer movement can throw the value to one end of the range.

Short bars should show two separate arrows that do what they show, their troughs should scroll both ways, and a vanished thumb should leave the value alone. Bars with room for full arrows and a thumb should look and behave as they do today.

The layout of the bar is worked out in several places that have to agree. _Length() and _TroughFrame() each subtract two square arrows, Draw() builds the arrow boxes again from the thickness, and MouseDown() decides from the trough which part was hit. For a long bar these calculations match. They all assume, though, that two full squares fit, and none of them handles a bar where they do not.

Take a vertical bar with bounds 0, 0, 14, 19, which is 15 pixels wide and 20 tall. _TroughFrame() puts the trough from 15 to 4, so it starts after it ends, and _Length() gives 20 - 30 = -10. Draw() paints the back arrow over 0 to 14 and then the forward arrow over 5 to 19, so most of the back arrow is covered. Both arrowheads are drawn afterwards, the back one from 4 to 10 and the forward one from 9 to 15, so they run into each other as well.

Pressing is worse than drawing. A press at y = 12 lands on what looks like the forward arrow, but MouseDown() first asks whether 12 is less than troughStart, which is 15. It is, so fPressed becomes kArrowBack and the bar steps the wrong way. Only a press from 15 onwards reaches the forward arrow.

A second fault appears when the bar is a little longer. At a height of 40 pixels the trough runs from 15 to 24, which is 10 pixels and less than kMinimumThumb, so there should be no thumb, and the thumb rectangle is then a default BRect whose top is 0. MouseDown() still uses that top as thumbStart. No press inside the trough is below 0, so a press at 17, near the back arrow, becomes kTroughForward just like one at 23. The user cannot page back with the trough at all.

The third fault is in _ValueFor(). A missing thumb has a height of -1, so size comes out as 0 and the check for a thumb that cannot travel does not catch it while the length is positive. Suppose the bar shrinks to those 40 pixels during a drag, with a range of 0 to 100, a grab offset of 3 and the pointer at 30. The position is 30 - 15 - 3 = 12, the result is 120, and clamping makes it 100. If the bar shrinks to 20 pixels instead, length - size is -10 and the function returns fMin. Either way the target jumps although the user has only nudged the pointer.

All three faults come from geometry that is computed separately and then compared, so I want one calculation of the arrow length that the rest follows. A file-local arrow_length() gives thickness + 1 when there is room and half of the bar, rounded down, when there is not. _TroughFrame() insets the bounds by that amount, and _Length() measures the resulting trough instead of repeating the subtraction. Draw() then fills the space before and after the trough with the arrows, so the picture and the hit test use the same boundaries.

With the 20-pixel bar, arrow_length() gives 10. The trough becomes 10 to 9, which has length 0, the back arrow covers 0 to 9 and the forward arrow 10 to 19. The press at 12 is no longer less than troughStart, but it is greater than troughEnd, so it becomes kArrowForward. The order of the comparisons in MouseDown() does not need to change, because an empty trough of this shape leaves exactly one correct answer for each pixel.

An odd length such as 21 pixels leaves one trough pixel between two arrows of 10, which is fine and keeps the coordinates whole. A bar one pixel long would get arrows of length 0, and I do not want Draw() to handle inverted arrow boxes, so the length is at least 1. The two arrows then share that single pixel and a press there steps back, which it also does now. The trough can still be empty, so Draw() should fill it only when it is valid.

The arrowheads need a small adjustment. Their inset is a third of the thickness in both directions, which assumes a square box. In a box 15 wide and 10 tall, an inset of 4 from the top and bottom would leave the head only from 4 to 5. Taking the inset separately from the width and the height of the box gives 3 lengthwise here, so the head spans 3 to 6. For a square box both insets equal the present one, so the usual arrowhead stays as it is.

For a trough without a thumb I need some point that separates back from forward. The place where the thumb would stand is one candidate, but at the minimum value that point is the start of the trough, so the whole trough would act forward, and nothing on the screen would explain why. The middle is predictable. For the trough from 15 to 24 it is 20, which gives five pixels to each direction, so the press at 17 pages back and the one at 23 still pages forward. With a valid thumb the dividing point remains the thumb's start.

In _ValueFor() the right answer for a missing thumb is the current value, since there is nothing whose position could be converted. Returning fValue makes the SetValue() call in MouseMoved() pass a value that is already set, so the target stays put in both shrinking cases above. I leave fPressed as kThumb, so the drag picks up again if the bar grows back while the button is held. The existing check for a thumb that fills its trough stays after the new one.

Almost every one of these calculations also has a vertical and a horizontal version side by side. If I add the short-bar rules to that form, each rule has to be written twice and the versions can drift apart. A few static functions that read a position along the bar, or build a rectangle across its full thickness, let the geometry be written once. They can be local to the source file because they need only the bounds and the orientation, so the class declaration is not involved. Another option would be to drop the arrows altogether on short bars, but a bar too short for a thumb is the one that needs its arrows most.

Ordinary bars must not shift by even a pixel. For bounds 0, 0, 14, 199, arrow_length() is the smaller of 15 and 100, so the trough is 15 to 184 and the length is 170, as now. The arrows cover 0 to 14 and 185 to 199, which is what the thickness-based boxes give. The shorter arrows begin only when the bar has fewer than twice thickness + 1 pixels. BScrollView creates both of its bars through the same constructor, so it benefits without any change, and it is probably where very short bars occur when a view is squeezed.

Tests should press a 15 by 20 bar at 4 and at 12 and expect a step back and a step forward, in both orientations, because the shared functions now serve both. A 40-pixel bar should page back from 17 and forward from 23. Another test should grab the thumb of a long bar, resize the bar to 40 pixels, move the pointer and find the value unchanged. A 200-pixel bar is worth pinning too, with presses at 14 and 185 on its arrows, so that the usual boundaries stay fixed.

@@ -27,6 +27,51 @@
 };
 
 static const float kMinimumThumb = 15.0f;
+
+
+// The functions below measure along the bar, from top to bottom or from left to right, so that the
+// geometry is written once for both directions.
+static float
+position_along(BPoint point, orientation direction)
+{
+	return direction == B_VERTICAL ? point.y : point.x;
+}
+
+
+static float
+start_of(BRect rect, orientation direction)
+{
+	return position_along(rect.LeftTop(), direction);
+}
+
+
+static float
+end_of(BRect rect, orientation direction)
+{
+	return position_along(rect.RightBottom(), direction);
+}
+
+
+// The part of `bounds` from `start` to `end` along the bar, over its full thickness.
+static BRect
+bar_slice(BRect bounds, orientation direction, float start, float end)
+{
+	if (direction == B_VERTICAL)
+		return BRect(bounds.left, start, bounds.right, end);
+	return BRect(start, bounds.top, end, bounds.bottom);
+}
+
+
+// Each arrow is a square as long as the bar is thick, 15 pixels for a width of 14. A bar too short
+// for two squares is shared between the arrows instead: 20 pixels give two arrows of 10.
+static float
+arrow_length(BRect bounds, orientation direction)
+{
+	float whole = direction == B_VERTICAL ? bounds.Height() : bounds.Width();
+	float thickness = direction == B_VERTICAL ? bounds.Width()
+											  : bounds.Height();
+	return std::max(1.0f, std::min(thickness + 1, floorf((whole + 1) / 2)));
+}
 
 
 // A maximum below the minimum is raised to it, which leaves an empty range: the bar then draws
@@ -249,28 +294,21 @@
 float
 BScrollBar::_Length() const
 {
-	BRect bounds = Bounds();
-	float whole = fOrientation == B_VERTICAL ? bounds.Height() : bounds.Width();
-	float thickness = fOrientation == B_VERTICAL ? bounds.Width()
-												 : bounds.Height();
-	// Each arrow is a square as long as the bar is thick. For a vertical bar with width 14 and
-	// height 199, this is 200 - 2 * 15 = 170 pixels.
-	return whole + 1 - 2 * (thickness + 1);
-}
-
-
+	// For a vertical bar with width 14 and height 199, this is 200 - 2 * 15 = 170 pixels.
+	BRect trough = _TroughFrame();
+	return end_of(trough, fOrientation) - start_of(trough, fOrientation) + 1;
+}
+
+
+// Not valid when the arrows take up the whole bar.
 BRect
 BScrollBar::_TroughFrame() const
 {
 	BRect bounds = Bounds();
-	if (fOrientation == B_VERTICAL) {
-		float arrow = bounds.Width() + 1;
-		return BRect(bounds.left, bounds.top + arrow, bounds.right,
-			bounds.bottom - arrow);
-	}
-	float arrow = bounds.Height() + 1;
-	return BRect(bounds.left + arrow, bounds.top, bounds.right - arrow,
-		bounds.bottom);
+	float arrow = arrow_length(bounds, fOrientation);
+	return bar_slice(bounds, fOrientation,
+		start_of(bounds, fOrientation) + arrow,
+		end_of(bounds, fOrientation) - arrow);
 }
 
 
@@ -291,12 +329,8 @@
 	// length of 170, proportion 0.5 and value 50 of 0 to 100, the thumb is 85 long and sits at 42;
 	// in a trough starting at 15 it covers 57 to 141.
 	float position = floorf((length - thumb) * (fValue - fMin) / (fMax - fMin));
-	if (fOrientation == B_VERTICAL) {
-		return BRect(trough.left, trough.top + position, trough.right,
-			trough.top + position + thumb - 1);
-	}
-	return BRect(trough.left + position, trough.top,
-		trough.left + position + thumb - 1, trough.bottom);
+	position += start_of(trough, fOrientation);
+	return bar_slice(trough, fOrientation, position, position + thumb - 1);
 }
 
 
@@ -305,8 +339,11 @@
 {
 	float length = _Length();
 	BRect thumb = _ThumbFrame();
-	float size = fOrientation == B_VERTICAL ? thumb.Height() + 1
-											: thumb.Width() + 1;
+	// The thumb vanishes when the bar becomes too short for it during a drag. No position means
+	// anything then, so the value stays.
+	if (!thumb.IsValid())
+		return fValue;
+	float size = end_of(thumb, fOrientation) - start_of(thumb, fOrientation) + 1;
 	// A thumb that fills the trough cannot travel; returning here avoids dividing by zero.
 	if (length - size <= 0)
 		return fMin;
@@ -343,33 +380,27 @@
 
 	BRect troughFrame = _TroughFrame();
 	SetHighColor(trough);
-	FillRect(troughFrame);
+	if (troughFrame.IsValid())
+		FillRect(troughFrame);
 	SetHighColor(shadow);
 	StrokeRect(bounds);
 
-	// The arrows.
-	float thickness = fOrientation == B_VERTICAL ? bounds.Width()
-												 : bounds.Height();
-	BRect back, forward;
-	if (fOrientation == B_VERTICAL) {
-		back = BRect(bounds.left, bounds.top, bounds.right,
-			bounds.top + thickness);
-		forward = BRect(bounds.left, bounds.bottom - thickness, bounds.right,
-			bounds.bottom);
-	} else {
-		back = BRect(bounds.left, bounds.top, bounds.left + thickness,
-			bounds.bottom);
-		forward = BRect(bounds.right - thickness, bounds.top, bounds.right,
-			bounds.bottom);
-	}
+	// The arrows fill what lies before and after the trough, which is also how MouseDown() tells
+	// them apart.
+	BRect back = bar_slice(bounds, fOrientation,
+		start_of(bounds, fOrientation),
+		start_of(troughFrame, fOrientation) - 1);
+	BRect forward = bar_slice(bounds, fOrientation,
+		end_of(troughFrame, fOrientation) + 1, end_of(bounds, fOrientation));
 	bevel(back, fPressed == kArrowBack);
 	bevel(forward, fPressed == kArrowForward);
 	SetHighColor(enabled ? dark : shadow);
-	// A third of the thickness is left free around each arrowhead: with 14 the inset is 4, and the
-	// head spans 4 to 10 of the square.
-	float inset = floorf(thickness / 3);
-	BRect b = back.InsetByCopy(inset, inset);
-	BRect f = forward.InsetByCopy(inset, inset);
+	// A third of the box is left free around each arrowhead: with a width of 14 the inset is 4, and
+	// the head spans 4 to 10. The box of a short bar is not square, so each side has its own inset.
+	float insetX = floorf(back.Width() / 3);
+	float insetY = floorf(back.Height() / 3);
+	BRect b = back.InsetByCopy(insetX, insetY);
+	BRect f = forward.InsetByCopy(insetX, insetY);
 	if (fOrientation == B_VERTICAL) {
 		FillTriangle(BPoint((b.left + b.right) / 2, b.top), b.LeftBottom(),
 			b.RightBottom());
@@ -419,26 +450,28 @@
 		return;
 	BRect thumb = _ThumbFrame();
 	BRect trough = _TroughFrame();
-	float along = fOrientation == B_VERTICAL ? where.y : where.x;
+	float along = position_along(where, fOrientation);
 	// The thumb is tested first because it lies inside the trough and would otherwise count as a
 	// trough press.
 	if (thumb.IsValid() && thumb.Contains(where)) {
 		fPressed = kThumb;
 		// Remembers where the thumb was grabbed, so that it does not jump to the pointer: a press
 		// at 60 on a thumb starting at 57 stores 3.
-		fDragOffset = along
-			- (fOrientation == B_VERTICAL ? thumb.top : thumb.left);
-		return;
-	}
-	float troughStart = fOrientation == B_VERTICAL ? trough.top : trough.left;
-	float troughEnd = fOrientation == B_VERTICAL ? trough.bottom : trough.right;
-	float thumbStart = fOrientation == B_VERTICAL ? thumb.top : thumb.left;
+		fDragOffset = along - start_of(thumb, fOrientation);
+		return;
+	}
+	float troughStart = start_of(trough, fOrientation);
+	float troughEnd = end_of(trough, fOrientation);
+	// A trough too short for a thumb is divided at its middle instead: one from 15 to 24 is split
+	// at 20, with five pixels for each direction.
+	float divide = thumb.IsValid() ? start_of(thumb, fOrientation)
+								   : (troughStart + troughEnd + 1) / 2;
 	if (along < troughStart)
 		fPressed = kArrowBack;
 	else if (along > troughEnd)
 		fPressed = kArrowForward;
 	else
-		fPressed = along < thumbStart ? kTroughBack : kTroughForward;
+		fPressed = along < divide ? kTroughBack : kTroughForward;
 	// A press makes one step; holding the button adds no more here.
 	_Step(fPressed);
 	// Needed even when the value did not change, as at the end of the range, so that a pressed
@@ -454,8 +487,8 @@
 	if (fPressed != kThumb)
 		return;
 	BRect trough = _TroughFrame();
-	float along = fOrientation == B_VERTICAL ? where.y - trough.top
-											 : where.x - trough.left;
+	float along = position_along(where, fOrientation)
+		- start_of(trough, fOrientation);
 	// The pointer's place in the trough less the grab offset is the thumb's new position: pointer
 	// 70, trough start 15 and offset 3 give 52.
 	SetValue(_ValueFor(along - fDragOffset));
